In the sample fighter scripts, every checkfunc that depends on whether the fighter is free and how far away the enemy is goes through small script helpers to ask. The computer opponent weighs its skills again and again during a fight, so this overhead recurs although each test is a single comparison. Make those weight checks cheaper in all three fighter files. Every weight and distance limit must stay as it is, including the result exactly on a limit. The helpers must remain in the base script for other com scripts, and the comments must describe the new situation.

The fighter template gives six skills a checkfunc that tests whether the fighter is free and how far away the enemy is: walk, poke, combo, antiair, shot and jumpin. Each one fetches the status object with BCom.GetStatus(), passes it to ComBase_Free, and then usually passes it to ComBase_Near with a distance limit. Both helpers are one-line Squirrel functions in the base script. ComBase_Free returns s.IsPMoveable() != 0, and ComBase_Near returns s.GetELenX() < len.

The cost lies in those two wrappers. Each use has to find the helper by name, which for a global function means falling through to the root table, and then set up a Squirrel call frame just to make one method call and one comparison. If the fighter is free and the enemy is in the air, one pass over the six skills makes twelve helper calls: six to ComBase_Free and six to ComBase_Near. If the enemy is on the ground, antiair stops before its distance test, so the pass makes eleven.

This matters because a checkfunc is not setup code. It supplies the weight for choosing a skill, so the engine probably calls it for each candidate whenever it draws, and perhaps more often for skills marked _eComSkillType_Interrupt. The exact frequency is up to the engine and still has to be checked there, but this is the only part of these scripts that plausibly repeats throughout a fight. The C++ that assembles the text only runs when the sample data is made, so shaving string concatenations there would gain nothing during play.

I therefore have the six checkfuncs ask the status object directly. Each one returns 0 at once when s.IsPMoveable() == 0 and otherwise compares s.GetELenX() with its own limit. The native calls stay the same and happen in the same order: the movement test comes first, and the distance is read only when it is needed. What disappears is the helper lookup and the extra script call around each test.

I considered fetching the status values once and sharing them between the checkfuncs. That would save more calls, but it needs a reliable point at which the stored values become stale, and the template has no such point. A distance left over from an earlier draw could select the wrong skill. Combining both helpers into one would still leave a lookup and a script call in every check. Writing the tests out is the smallest step that removes the whole overhead without introducing any state.

The comparisons need care. The far skills currently use !ComBase_Near(s, 30000), that is, the negation of a strict less-than, so they become >= and not >. Take a free fighter with the enemy at exactly 30000. Today ComBase_Near returns false, so walk gives 40 and poke gives 0. With the direct test, 30000 >= 30000 holds and walk still gives 40, while 30000 < 30000 fails and poke still gives 0. The limits 20000 and 40000 work the same way in jumpin and shot.

As a second example, take a distance of 15000 in the file built with the arguments 60, 50 and 30. With the fighter free, poke gives 50 and combo gives 30, both now and afterwards, while walk, shot and jumpin give 0. If IsPMoveable returns 0 instead, all six give 0 in either form. In that case the present code still pays for six calls to ComBase_Free, whereas the new checkfuncs stop after the direct query.

The movement test keeps its comparison with 0 instead of relying on plain truthiness. ComBase_Free tests != 0, and == 0 with an early return is its exact negation, so the meaning does not depend on which type the binding returns. Antiair has one more condition, CheckPosState_Enemy(_PosState_Air). It stays between the movement test and the distance test, so the distance is still not read when the enemy is on the ground.

ComBase_Near and ComBase_Free stay in data/_combase.txt with the same names and bodies. The base script is shared, so another com script may rely on them, and keeping two short functions costs practically nothing. The price of this choice is that the meaning of near and free now stands in two places. The comment in AddComSampleData therefore has to warn that a change to either test must be carried over to the template, instead of warning about renames.

Other comments also become false and need to change with the code. The description at the top says that the checkfuncs need the base script to have run before them, which no longer holds for these weight checks. The explanation of the distance bands refers to the strict comparison inside ComBase_Near and should refer to the < and >= in the template instead. The script comment above the helpers says they belong to the sample scripts, so it needs new wording too. On the C++ side, AddComSampleData keeps its signature and its file paths, so the call in tools/sample_battlescript.cpp is unaffected. Only the text of the four scripts differs.

A useful test would run each fighter script against a stub status object and compare the six weights at 19999, 20000, 29999, 30000, 39999 and 40000, with the fighter free and not free, and with the enemy in the air and on the ground. That pins down every limit from both sides. It should also cover all three fighter files, because the poke and shot weights are spliced into the text from C++ and a misplaced separator there would break the script. Finally, it should check that both helpers still exist after the base script has run.

@@ -3,7 +3,9 @@
  * and three fighter scripts made from a single template that differ only in three numbers. Each
  * fighter script fills the root table's global_com_tmp slot with a guard value and a skill list.
  * Most skills carry a checkfunc that returns a weight, or 0 when its condition does not hold.
- * Those functions call helpers from the base script, so it must have run before they do.
+ * Those functions are asked again and again during a fight, so they query the status object
+ * directly and do not go through the helpers of the base script. The helpers remain there for
+ * other com scripts.
  */
 #include "tools/sample_com.h"
 
@@ -21,7 +23,8 @@
     "function ComBase_GlobalComTmp_Delete() {\n"
     "  if (\"global_com_tmp\" in getroottable()) delete ::global_com_tmp;\n"
     "}\n"
-    "// Weight helpers of the sample scripts.\n"
+    "// Weight helpers for com scripts. The sample fighter's checkfuncs write these tests out\n"
+    "// themselves to save the calls.\n"
     "function ComBase_Near(s, len) { return s.GetELenX() < len; }\n"
     "function ComBase_Free(s) { return s.IsPMoveable() != 0; }\n";
 
@@ -31,10 +34,13 @@
 {
     // The distance tests split the weights into bands. Below 20000 poke and combo can both return
     // a weight, from 20000 to 29999 poke and jumpin, from 30000 to 39999 walk and jumpin, and from
-    // 40000 up walk, shot and jumpin. ComBase_Near compares with a strict less-than, so exactly
-    // 30000 counts as far: poke gives 0 and walk gives 40. The lines starting with slashes are
-    // script comments, so their newline must stay or the script line after them would be
-    // swallowed.
+    // 40000 up walk, shot and jumpin. The near tests use < and the far tests >=, so exactly
+    // 30000 counts as far: poke gives 0 and walk gives 40.
+    // The checkfuncs call the status object themselves: a helper from the base script would add
+    // a lookup by name and a script call to every single test. IsPMoveable comes first, so a
+    // fighter that is not free is done after one query.
+    // The lines starting with slashes are script comments, so their newline must stay or the
+    // script line after them would be swallowed.
     std::string s =
         "// The sample fighter played by the computer.\n"
         "global_com_tmp <- {\n"
@@ -44,33 +50,54 @@
         "    { tag = \"idle\", move_list = [ { tag = \"stand\", stick = 0, wait = 10, flags = _eCMF_MoveEnd } ] },\n"
         "    // Walk in while far away.\n"
         "    { tag = \"walk\", lotwait = 20,\n"
-        "      checkfunc = function() { local s = BCom.GetStatus(); return ComBase_Free(s) && !ComBase_Near(s, 30000) ? 40 : 0; },\n"
+        "      checkfunc = function() {\n"
+        "        local s = BCom.GetStatus();\n"
+        "        if (s.IsPMoveable() == 0) return 0;\n"
+        "        return s.GetELenX() >= 30000 ? 40 : 0;\n"
+        "      },\n"
         "      move_list = [ { tag = \"forward\", stick = 6, wait = [20, 20], flags = _eCMF_StickHold | _eCMF_MoveEnd } ] },\n"
         "    // A poke up close.\n"
         "    { tag = \"poke\", lotwait = 30, lotfailedavg = 10,\n"
-        "      checkfunc = function() { local s = BCom.GetStatus(); return ComBase_Free(s) && ComBase_Near(s, 30000) ? " +
-        std::to_string(pokeWeight) + " : 0; },\n"
+        "      checkfunc = function() {\n"
+        "        local s = BCom.GetStatus();\n"
+        "        if (s.IsPMoveable() == 0) return 0;\n"
+        "        return s.GetELenX() < 30000 ? " + std::to_string(pokeWeight) + " : 0;\n"
+        "      },\n"
         "      move_list = [ { tag = \"jab\", button = _eComButton_A, wait = 20, flags = _eCMF_MoveEnd } ] },\n"
         "    // A combo: the second hit only when the first connected, the special on a cancel.\n"
         "    { tag = \"combo\", flags = _eComSkillType_NoInterrupt, lotwait = 60,\n"
-        "      checkfunc = function() { local s = BCom.GetStatus(); return ComBase_Free(s) && ComBase_Near(s, 20000) ? 30 : 0; },\n"
+        "      checkfunc = function() {\n"
+        "        local s = BCom.GetStatus();\n"
+        "        if (s.IsPMoveable() == 0) return 0;\n"
+        "        return s.GetELenX() < 20000 ? 30 : 0;\n"
+        "      },\n"
         "      move_list = [\n"
         "        { tag = \"first\", button = _eComButton_A, wait = 16, flags = _eCMF_HitNext | _eCMF_MoveEnd },\n"
         "        { tag = \"second\", button = _eComButton_B, wait = 16, flags = _eCMF_CancelNext | _eCMF_ThroughEnd | _eCMF_MoveEnd },\n"
         "        { tag = \"finish\", sp_skill = 10, wait = 30, flags = _eCMF_MoveEnd } ] },\n"
         "    // An anti-air against a jump-in; it may cut into a running skill.\n"
         "    { tag = \"antiair\", flags = _eComSkillType_Interrupt,\n"
-        "      checkfunc = function() { local s = BCom.GetStatus();\n"
-        "        return ComBase_Free(s) && s.CheckPosState_Enemy(_PosState_Air) && ComBase_Near(s, 40000) ? 80 : 0; },\n"
+        "      checkfunc = function() {\n"
+        "        local s = BCom.GetStatus();\n"
+        "        if (s.IsPMoveable() == 0 || !s.CheckPosState_Enemy(_PosState_Air)) return 0;\n"
+        "        return s.GetELenX() < 40000 ? 80 : 0;\n"
+        "      },\n"
         "      move_list = [ { tag = \"upper\", stick = 3, button = _eComButton_C, wait = 20, flags = _eCMF_MoveEnd } ] },\n"
         "    // The projectile from afar.\n"
         "    { tag = \"shot\", lotwait = 90,\n"
-        "      checkfunc = function() { local s = BCom.GetStatus(); return ComBase_Free(s) && !ComBase_Near(s, 40000) ? " +
-        std::to_string(shotWeight) + " : 0; },\n"
+        "      checkfunc = function() {\n"
+        "        local s = BCom.GetStatus();\n"
+        "        if (s.IsPMoveable() == 0) return 0;\n"
+        "        return s.GetELenX() >= 40000 ? " + std::to_string(shotWeight) + " : 0;\n"
+        "      },\n"
         "      move_list = [ { tag = \"throw\", sp_skill = 10, wait = 40, flags = _eCMF_MoveEnd } ] },\n"
         "    // A jump-in with the stick held, the kick held until landing.\n"
         "    { tag = \"jumpin\", lotwait = 120,\n"
-        "      checkfunc = function() { local s = BCom.GetStatus(); return ComBase_Free(s) && !ComBase_Near(s, 20000) ? 20 : 0; },\n"
+        "      checkfunc = function() {\n"
+        "        local s = BCom.GetStatus();\n"
+        "        if (s.IsPMoveable() == 0) return 0;\n"
+        "        return s.GetELenX() >= 20000 ? 20 : 0;\n"
+        "      },\n"
         "      move_list = [\n"
         "        { tag = \"jump\", stick = 9, wait = 12, flags = _eCMF_StickHold | _eCMF_AirNext },\n"
         "        { tag = \"kick\", stick = -65536, button = _eComButton_B, wait = 30, flags = _eCMF_ButtonHold | _eCMF_GroundEnd | _eCMF_MoveEnd } ] },\n"
@@ -97,8 +124,9 @@
 // the first unless it has been picked up before.
 void AddComSampleData(CSampleDataBuilder& data)
 {
-    // The template calls ComBase_Near and ComBase_Free by name, so renaming either here without
-    // changing the template breaks the checkfuncs of all three fighter files.
+    // The template repeats the tests of ComBase_Near and ComBase_Free instead of calling them, so
+    // a change to what either one tests has to be made in the template's checkfuncs as well. Both
+    // helpers stay in the base script under their names for other com scripts.
     data.AddLooseText("data/_combase.txt", kComBase);
     // The arguments are guard, poke weight and shot weight, in that order. The combo stays at 30
     // throughout, so up close the poke outweighs it here with 50 and in the boss file with 40, but
